The test of refused video settings claims that they change nothing, but it compares only the frame interval and the compressor, and against start values that a refused case may itself carry. A partly applied refusal can therefore pass unnoticed. The test should show that a refusal leaves the compressor, interval, ask mode, default folder and name, last chosen file and stored settings as they were.

The loop calls RenderVideoFileProperty::Reset() before each case, applies the case, and then expects s_nFrame_msec and s_selected_compressor to be either the case's values or 100 and 0. The comment above those checks says that refused settings change nothing, yet only two values are looked at. The header of ApplyVideoSettings promises more: on false nothing has changed, and on success the settings are also stored and, when recordings do not ask, the file chosen last is forgotten. A refusal that broke any of those other promises would go unseen here.

The starting point is the second half of the problem. The expected values 100 and 0 are also ordinary inputs. Take settings with compressor 0, 100 ms, askFile false and an empty name, which CheckVideoSettings must refuse. If ApplyVideoSettings wrote all of them and then returned false, the present checks would still find 100 and 0 and pass. With compressor -1 and 100 ms, a frame interval written before the refusal is equally invisible. The opposite weakness exists for accepted settings: with compressor 0, the check passes even if the compressor is never written.

I therefore keep Reset() for isolation between cases, but then put values in place that differ from the case's own. The interval starts at 200, the compressor at 1 when the case uses 0 and at 0 otherwise, and the ask mode at the opposite of the case. The folder is the temporary one, since the loop leaves settings.folder empty, and the name is "before". For the first example the start is now 200 ms, compressor 1 and ask mode 1, so a refusal that wrote 100, 0 or 0 fails. For compressor -1 with 100 ms the start is 200 and 0, and an interval written too early shows as 100. A single fixed start would be simpler, but a fixed compressor 1 would hide a missing write in accepted cases that choose 1.

The path chosen last needs a value too, because Reset() probably leaves it empty and clearing it would then prove nothing. For the store I compare IniCtrl::Store().Values() before and after the call instead of looking up single keys. That ties the check to no key name and also notices a key that should not be there. Accepted cases may already have stored values earlier in the loop, so the snapshot has to be taken anew for each case.

The interval, compressor and ask mode are checked for accepted and refused cases alike, since the header of RenderVideoFileProperty gives 1 as the value for asking. Folder, name, path and store are compared only after a refusal, because this is where the promise that nothing changes applies. The comment about finding 100 and 0 becomes false with the new start values, so it has to describe them instead. ApplyVideoSettings itself needs no change if it checks before it writes, as its header says.

@@ -61,9 +61,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.compressor) + " " + std::to_string(c.frameMs) + " " + c.fileName);
-    // Without this, values taken by one case would remain for the next: after 10000 is taken, the
-    // refused compressor -1 must still find 100 and 0.
+    // Each case starts from values that differ from its own, so that settings refused but taken in
+    // part, or accepted but not taken, are noticed.
     RenderVideoFileProperty::Reset();
+    const int compressorBefore = c.compressor == 0 ? 1 : 0;
+    const int frameMsBefore = 200;
+    const int askMode = c.askFile ? 1 : 0;
+    const int askModeBefore = 1 - askMode;
+    const std::string pathBefore = "/tmp/asked-before.avi";
+    RenderVideoFileProperty::s_selected_compressor = compressorBefore;
+    RenderVideoFileProperty::s_nFrame_msec = frameMsBefore;
+    RenderVideoFileProperty::s_nDefFileNameSetMode = askModeBefore;
+    RenderVideoFileProperty::s_strDefFolder = folder_.path();
+    RenderVideoFileProperty::s_strDefFileName = "before";
+    RenderVideoFileProperty::s_strFilePath = pathBefore;
+    const auto storedBefore = IniCtrl::Store().Values();
     VideoSettings settings;
     settings.compressor = c.compressor;
     settings.frameMs = c.frameMs;
@@ -72,9 +84,17 @@
     EXPECT_EQ(CheckVideoSettings(settings), c.problem);
     const bool taken = std::string(c.problem).empty();
     EXPECT_EQ(ApplyVideoSettings(settings), taken);
-    // Refused settings change nothing.
-    EXPECT_EQ(RenderVideoFileProperty::s_nFrame_msec, taken ? c.frameMs : 100);
-    EXPECT_EQ(RenderVideoFileProperty::s_selected_compressor, taken ? c.compressor : 0);
+    // Refused settings change nothing, neither the values in use nor the stored ones.
+    EXPECT_EQ(RenderVideoFileProperty::s_nFrame_msec, taken ? c.frameMs : frameMsBefore);
+    EXPECT_EQ(RenderVideoFileProperty::s_selected_compressor,
+              taken ? c.compressor : compressorBefore);
+    EXPECT_EQ(RenderVideoFileProperty::s_nDefFileNameSetMode, taken ? askMode : askModeBefore);
+    if (!taken) {
+      EXPECT_EQ(RenderVideoFileProperty::s_strDefFolder, folder_.path());
+      EXPECT_EQ(RenderVideoFileProperty::s_strDefFileName, "before");
+      EXPECT_EQ(RenderVideoFileProperty::s_strFilePath, pathBefore);
+      EXPECT_EQ(IniCtrl::Store().Values(), storedBefore);
+    }
   }
   SetEngMode(false);
 }
